The preset tests put little besides one small class info through a real file. Its 24-byte data block needs no base64 padding. The nested list and the writable read are checked in memory only, as are binary lists and strings that are not text. Saving a shorter preset over a longer one is not covered either.

Please extend the tests so that these cases go through .aupreset files, together with SInt32 limits, a valid surrogate pair and binary files cut short. Hosts save and load presets this way, so a fault there loses a user's settings.

The purpose of these tests is to show that a class info survives being saved and loaded as an .aupreset file. The list that MakeClassInfo builds is a sensible minimum, but it is a friendly input. Its data entry holds three doubles, which is 24 bytes, and several harder inputs either skip the file or are not tried at all.

The data length matters because an XML property list stores data as base64, which turns each group of three bytes into four characters. Since 24 is a multiple of three, the present block becomes exactly 32 characters with no padding. A writer or reader that mishandled a short last group would still pass with that input.

The single byte 0xFF shows the difference. Base64 writes it as "/w==", with two padding characters, and the two bytes 0xFE 0xFF become "/v8=", with one. The present class info produces neither form. I want lengths 1 to 5 to cover each remainder, then 56, 57 and 58, because 57 bytes give 76 characters, a common place to break a base64 line. Lengths 255 and 256 complete the set, and at 256 each byte value occurs once.

For data I do not want to rely on CFEqual alone. The test also takes the restored data object, checks its length and compares the copied bytes with the ones that went in. If a comparison were too lenient about data, the direct check would still fail. The loop names the length in its trace, so a failure says which remainder is at fault.

The nested test has a different gap. Its own comment says that it works in memory, without a file. It shows that kCFPropertyListMutableContainers gives a writable dictionary, but ReadPropertyList always asks for kCFPropertyListImmutable, so the cycle of loading a preset, changing it and saving it again cannot be expressed through the file helper. I give ReadPropertyList an options argument that defaults to the immutable value. Calls that pass a path, or a path and a string, therefore keep their meaning.

With that argument the nested test can go on to a file. It saves the list, loads it writable, adds the same "added" key that the in-memory copy received, and expects the two changed dictionaries to be equal. It then saves the changed list over the file it came from and reads it back. This reuses the objects that the test already builds, so a separate fixture would only repeat the escaped string and the double.

ReadPropertyList and ParseBytes both contain the same parse step: call the parser, convert the reason into a 256-byte buffer, release the reason. Adding options to one copy would make them drift apart. I move the step into a single ParseData function that both use. ReadPropertyList keeps the job of getting the bytes from the file, and ParseBytes keeps the job of wrapping a string in a data object.

There is one small difference to settle when the two are joined. ParseBytes currently assigns an empty string if the reason does not convert, while ReadPropertyList leaves the caller's string alone. I take the second behaviour. The loop over refused inputs declares a fresh reason string for each input, so an unconverted reason still leaves it empty and the check still fails as it should.

Most of the new file cases follow one pattern: save, read, compare, release. I put that in one helper which asserts that the read gave a list before calling CFEqual, and prints the parser's reason if it did not. The helper returns early only from itself, so the calling test carries on and releases its own objects. The SInt32 limits, -1 and 0 fit this pattern directly, and one dictionary can hold all four.

Replacing an existing file needs more than a round trip. A leftover tail after the closing plist tag might be ignored by the parser, and equality would then hide it. I save a class info with 4096 bytes of data, save the ordinary one to the same path, and also save the ordinary one to an unused path. The replaced file must be smaller than before and exactly as long as the fresh one. Comparing two sizes from the same writer avoids fixing a byte count that depends on XML formatting.

Binary lists can be read, but the tests build them as strings and hand them to ParseBytes, which by its own comment does not read a file. The smallest useful dictionary maps "k" to "x". Its body is 8 header bytes, 3 for the dictionary and 2 for each string, which makes 15. Three offsets and the 32-byte trailer bring it to 50 bytes. Written to a file, it must load as a dictionary equal to one built through the CoreFoundation calls, and that loaded dictionary must then survive a save over the same path.

For damaged binary files I limit the cuts to lengths 0 to 39. An 8-byte header and a 32-byte trailer need 40 bytes, so none of those prefixes can be a complete list and null is the only sound answer. Longer prefixes would have the parser take other bytes for the trailer. What it should answer then depends on its validation, which still has to be checked, so I do not pin that down here.

The string cases belong in files too, because a preset name comes from a user. Each refused byte sequence is also written to a file and must read as null there. Among the accepted strings I add the UTF-16 units D834 DD1E, a valid pair that must give the UTF-8 bytes F0 9D 84 9E. The present accepted inputs contain only unpaired surrogates, such as D800 before "A", which yields "A". Each accepted string is then stored as the class info's name and taken through a file. I place it inside a dictionary because that is where a preset holds its name.

MakeClassInfo needs only a small adjustment. The new cases have to put arbitrary bytes under a key, so a PutData helper beside PutNumber does that, and MakeClassInfo uses it for its three doubles. The dictionary contents stay the same 24 bytes. These additions should pass with the library as it stands, because they combine operations that the tests already rely on with ordinary property-list rules. If one fails, it probably points at a real loss of preset data.

@@ -23,6 +23,15 @@
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
   CFDictionarySetValue(dict, key, number);
   CFRelease(number);
+}
+
+// Stores a copy of the bytes under the key. As with PutNumber, the dictionary is left as the only
+// owner of the new object.
+void PutData(CFMutableDictionaryRef dict, CFStringRef key, const std::string& bytes) {
+  CFDataRef data =
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
+  CFDictionarySetValue(dict, key, data);
+  CFRelease(data);
 }
 
 // Returns a new dictionary that the caller must release. It holds six entries: four SInt32
@@ -37,11 +46,8 @@
   CFDictionarySetValue(dict, CFSTR("name"), CFSTR(""));
   // Three doubles: 0.5, -12.25 and 0, with zero bytes that must survive.
   const double state[3] = {0.5, -12.25, 0.0};
-  // sizeof state is 24 bytes, three 8-byte doubles, copied into the data object that the
-  // dictionary then retains.
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(state), sizeof state);
-  CFDictionarySetValue(dict, CFSTR("data"), data);
-  CFRelease(data);
+  // sizeof state is 24 bytes, three 8-byte doubles.
+  PutData(dict, CFSTR("data"), std::string(reinterpret_cast<const char*>(state), sizeof state));
   return dict;
 }
 
@@ -61,8 +67,24 @@
   return written;
 }
 
-// The file's property list, or null with the reason in errorText.
-CFPropertyListRef ReadPropertyList(const std::string& path, std::string* errorText = nullptr) {
+// The list the data holds, or null with the reason in errorText (when given). The caller owns the
+// returned list and must release it. A reason that does not fit the buffer leaves errorText
+// untouched.
+CFPropertyListRef ParseData(CFDataRef data, std::string* errorText, CFOptionFlags options) {
+  CFStringRef reason = nullptr;
+  CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, options, &reason);
+  if (reason) {
+    char text[256];
+    if (errorText && CFStringGetCString(reason, text, sizeof text, kCFStringEncodingUTF8)) *errorText = text;
+    CFRelease(reason);
+  }
+  return plist;
+}
+
+// The file's property list, or null with the reason in errorText. With the default options the
+// returned containers refuse changes.
+CFPropertyListRef ReadPropertyList(const std::string& path, std::string* errorText = nullptr,
+                                   CFOptionFlags options = kCFPropertyListImmutable) {
   // A file that cannot be read returns null before any parsing and leaves errorText untouched.
   // Only a parse failure fills it, and only when the reason converts into the 256-byte buffer.
   CFURLRef url = FileURL(path);
@@ -71,16 +93,8 @@
   const bool read = CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error);
   CFRelease(url);
   if (!read) return nullptr;
-  CFStringRef reason = nullptr;
-  // With kCFPropertyListImmutable the returned containers refuse changes. The caller owns the
-  // returned list and must release it.
-  CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &reason);
+  CFPropertyListRef plist = ParseData(data, errorText, options);
   CFRelease(data);
-  if (reason) {
-    char text[256];
-    if (errorText && CFStringGetCString(reason, text, sizeof text, kCFStringEncodingUTF8)) *errorText = text;
-    CFRelease(reason);
-  }
   return plist;
 }
 
@@ -119,8 +133,87 @@
   CFRelease(original);
 }
 
-// Round-trips in memory, without a file, a negative number and an array holding a double and a
-// string that needs XML escapes.
+// Saves the list to path, over any file already there, and reads it back. The list read must equal
+// the list saved. A file that does not parse is reported with the parser's reason.
+void ExpectFileRoundTrip(const std::string& path, CFPropertyListRef plist) {
+  ASSERT_TRUE(WritePropertyList(path, plist));
+  std::string reason;
+  CFPropertyListRef restored = ReadPropertyList(path, &reason);
+  ASSERT_NE(restored, nullptr) << reason;
+  EXPECT_TRUE(CFEqual(plist, restored));
+  CFRelease(restored);
+}
+
+// The file's length in bytes, or -1 if there is no such file.
+off_t FileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// XML holds data as base64, which pads a last group of fewer than three bytes. The lengths cover
+// each remainder, the 57 bytes that fill a 76-character line, and every byte value.
+TEST(AUPresetFile, DataOfEveryRemainderSurvivesTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/data.aupreset";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  for (const size_t length : {1u, 2u, 3u, 4u, 5u, 56u, 57u, 58u, 255u, 256u}) {
+    SCOPED_TRACE("data length " + std::to_string(length));
+    const std::string bytes = everyByte.substr(everyByte.size() - length);
+    CFMutableDictionaryRef original = MakeClassInfo();
+    PutData(original, CFSTR("data"), bytes);
+    ASSERT_TRUE(WritePropertyList(path, original));
+    CFPropertyListRef restored = ReadPropertyList(path);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(CFEqual(original, restored));
+
+    // The bytes are also compared directly, so the check does not rest on CFEqual alone.
+    CFDataRef data = CFDataRef(CFDictionaryGetValue(CFDictionaryRef(restored), CFSTR("data")));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(CFDataGetLength(data), static_cast<CFIndex>(length));
+    std::string copied(length, '\0');
+    CFDataGetBytes(data, CFRangeMake(0, static_cast<CFIndex>(length)), reinterpret_cast<UInt8*>(&copied[0]));
+    EXPECT_EQ(copied, bytes);
+    CFRelease(restored);
+    CFRelease(original);
+  }
+}
+
+// The ends of the SInt32 range and the values around zero, all in one file.
+TEST(AUPresetFile, NumbersAtTheSInt32LimitsSurviveTheFile) {
+  TempDir dir;
+  CFMutableDictionaryRef dict = MakeClassInfo();
+  PutNumber(dict, CFSTR("lowest"), INT32_MIN);
+  PutNumber(dict, CFSTR("minus one"), -1);
+  PutNumber(dict, CFSTR("zero"), 0);
+  PutNumber(dict, CFSTR("highest"), INT32_MAX);
+  ExpectFileRoundTrip(dir.Path() + "/numbers.aupreset", dict);
+  CFRelease(dict);
+}
+
+// A shorter list saved over a longer one must leave no tail. A parser could ignore such a tail, so
+// the file's length is compared with that of the same list saved to an unused path.
+TEST(AUPresetFile, ASecondSaveLeavesNothingOfTheFirst) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/state.aupreset";
+  CFMutableDictionaryRef longer = MakeClassInfo();
+  PutData(longer, CFSTR("data"), std::string(4096, '\x5A'));
+  ExpectFileRoundTrip(path, longer);
+  const off_t longerSize = FileSize(path);
+
+  CFMutableDictionaryRef shorter = MakeClassInfo();
+  const std::string fresh = dir.Path() + "/fresh.aupreset";
+  ExpectFileRoundTrip(path, shorter);
+  ExpectFileRoundTrip(fresh, shorter);
+  EXPECT_LT(FileSize(path), longerSize);
+  EXPECT_GT(FileSize(fresh), 0);
+  EXPECT_EQ(FileSize(path), FileSize(fresh));
+  CFRelease(shorter);
+  CFRelease(longer);
+}
+
+// Round-trips, in memory and then through a file, a negative number and an array holding a double
+// and a string that needs XML escapes.
 TEST(AUPresetFile, NestedValuesNegativeNumbersAndMutableReadsRoundTrip) {
   CFMutableDictionaryRef dict = MakeClassInfo();
   PutNumber(dict, CFSTR("negative"), -5);
@@ -141,6 +234,19 @@
   CFDictionarySetValue(CFMutableDictionaryRef(restored), CFSTR("added"), CFSTR("yes"));
   EXPECT_EQ(CFDictionaryGetCount(CFDictionaryRef(restored)), CFDictionaryGetCount(dict) + 1);
 
+  // The same option makes a list read from a file writable. With the same key added it equals the
+  // list changed in memory, and it can be saved over the file it came from.
+  TempDir dir;
+  const std::string path = dir.Path() + "/nested.aupreset";
+  ASSERT_TRUE(WritePropertyList(path, dict));
+  CFPropertyListRef loaded = ReadPropertyList(path, nullptr, kCFPropertyListMutableContainers);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(CFEqual(dict, loaded));
+  CFDictionarySetValue(CFMutableDictionaryRef(loaded), CFSTR("added"), CFSTR("yes"));
+  EXPECT_TRUE(CFEqual(restored, loaded));
+  ExpectFileRoundTrip(path, loaded);
+  CFRelease(loaded);
+
   // Each created object is released once. The dictionary and array hold their own references, so
   // the release order here does not matter.
   for (CFTypeRef object : {CFTypeRef(restored), CFTypeRef(xml), CFTypeRef(array), CFTypeRef(number), CFTypeRef(dict)})
@@ -258,19 +364,10 @@
 
 // The list the bytes hold, or null with the reason in *reason (when given).
 CFPropertyListRef ParseBytes(const std::string& bytes, std::string* reason = nullptr) {
-  // Parses bytes directly instead of reading a file. text starts zeroed, so reason is always a
-  // terminated string even if the conversion fails.
+  // Parses bytes directly instead of reading a file.
   CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
-  CFStringRef why = nullptr;
-  CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &why);
+  CFPropertyListRef plist = ParseData(data, reason, kCFPropertyListImmutable);
   CFRelease(data);
-  if (why && reason) {
-    char text[256] = {};
-    CFStringGetCString(why, text, sizeof text, kCFStringEncodingUTF8);
-    *reason = text;
-  }
-  // The reason is released whether or not the caller asked for it.
-  if (why) CFRelease(why);
   return plist;
 }
 
@@ -292,7 +389,12 @@
   // Checks the builder itself: an 8-byte header, a 3-byte object, a 1-byte table and a 32-byte
   // trailer make 44 bytes.
   EXPECT_EQ(44u, refused[0].size());
+  TempDir dir;
+  const std::string path = dir.Path() + "/text.aupreset";
   for (const std::string& bytes : refused) {
+    // The same bytes are refused when they come from a file.
+    WriteFile(path, bytes);
+    EXPECT_EQ(nullptr, ReadPropertyList(path)) << bytes;
     std::string reason;
     CFPropertyListRef plist = ParseBytes(bytes, &reason);
     EXPECT_EQ(nullptr, plist) << bytes;
@@ -303,6 +405,7 @@
   // the empty string.
   const std::pair<std::string, const char*> read[] = {
       {BinaryListOf({"\x62\x00\x41\x00\xE9"s}), "A\xC3\xA9"},
+      {BinaryListOf({"\x62\xD8\x34\xDD\x1E"s}), "\xF0\x9D\x84\x9E"},  // a surrogate pair, U+1D11E
       {BinaryListOf({"\x62\xD8\x00\x00\x41"s}), "A"},
       {BinaryListOf({"\x61\xDC\x01"s}), ""},
   };
@@ -312,6 +415,11 @@
     char text[8] = {};
     EXPECT_TRUE(CFStringGetCString(CFStringRef(plist), text, sizeof text, kCFStringEncodingUTF8));
     EXPECT_STREQ(expected, text);
+    // As the name in a class info, the string must also survive an XML file.
+    CFMutableDictionaryRef named = MakeClassInfo();
+    CFDictionarySetValue(named, CFSTR("name"), plist);
+    ExpectFileRoundTrip(path, named);
+    CFRelease(named);
     CFRelease(plist);
   }
   // Control case: the same one-entry dictionary layout as the refused key entries, but with an
@@ -322,4 +430,33 @@
   CFRelease(dictionary);
 }
 
+// A binary file must load as the same dictionary that the calls build, and saving that dictionary
+// over the binary file must give a file that loads as well. A binary file cut short gives null.
+TEST(AUPresetFile, BinaryFilesLoadAndCutOnesAreRefused) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string path = dir.Path() + "/binary.aupreset";
+  const std::string bytes = BinaryListOf({"\xD1\x01\x02"s, "\x51\x6B"s, "\x51\x78"s});
+  WriteFile(path, bytes);
+  std::string reason;
+  CFPropertyListRef binary = ReadPropertyList(path, &reason);
+  ASSERT_NE(nullptr, binary) << reason;
+
+  CFMutableDictionaryRef expected =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(expected, CFSTR("k"), CFSTR("x"));
+  EXPECT_TRUE(CFEqual(expected, binary));
+  ExpectFileRoundTrip(path, binary);
+  CFRelease(expected);
+  CFRelease(binary);
+
+  // The whole list is 15 bytes of header and objects, 3 offsets and the trailer. Fewer than 40
+  // bytes cannot hold even the 8-byte header and the 32-byte trailer.
+  ASSERT_EQ(50u, bytes.size());
+  for (size_t length = 0; length < 40; ++length) {
+    WriteFile(path, bytes.substr(0, length));
+    EXPECT_EQ(nullptr, ReadPropertyList(path)) << length;
+  }
+}
+
 }  // namespace
